The text replacement tests repeat their set-up, and the copies have drifted apart. A message box answer that a test installs writes to a list local to that test, and a failed assertion can end the test before the answer is removed. In one fixture, a save that fails comes back as placeholder text, so comparing two saves can still succeed. Give both fixtures the same way to open a document, save it and read it back, type into the form and collect messages. No message answer may outlive its test, and every failed save must fail the test. Keep every existing case and expectation.

The two fixtures, TextReplaceTest and ReplaceFormReading, need the same things: an application, a temporary folder, an open document, a way to save it and read it back, and a way to type into the replace form. Today each one builds them itself, and some tests build them a third time in their own body. The repetition would be merely untidy if the copies agreed. They do not, and in two respects the difference affects what a failing test does.

The first is the message box responder. Three tests declare a local `QStringList told`, install a lambda that captures it by reference through SetMessageBoxResponder, and rely on a later call with `{}` to remove it. In two of those tests the removal is the last statement. A fatal gtest assertion returns from the test body, so any ASSERT that fails in between skips the removal. The responder then stays installed and holds a reference to a list that no longer exists.

The test that takes the hit's page away shows this well. Soon after its responder is installed comes `ASSERT_TRUE(form->IsReading())`. Suppose that returns false. Under the present lines the test returns there, `told` is destroyed, and the next message box in the process runs `told << said` on a dead object. One clear failure can then become a crash in an unrelated test. With the list held by the fixture and the responder removed in TearDown, the same failure is reported once and the next test starts with no responder.

The second is saving. SavedText in TextReplaceTest returns the string "(not saved)" when SaveAs answers 0, and records no failure itself. ReplaceFormReading does it differently: its Saved expects SaveAs to succeed. So the same event is a failure in one fixture and an ordinary return value in the other.

That matters wherever two saves are compared. In the test with empty and blank replacements, `before` comes from `SavedText("before.pdf")`, and the undo is judged by `EXPECT_EQ(SavedText("blanks-undone.pdf"), before)`. If both saves fail, both sides are "(not saved)" and that expectation passes, although no file was read. Other expectations in the test would probably object, but this one says nothing. With the save itself expected to succeed, each failed save is a recorded failure that names the file, whatever the later comparison gives.

I put the shared parts in a base fixture, ReplaceTestBase, which owns the application, the folder, the document and the list of messages. Free functions could hold the saving code, but they would need the document and the folder passed in every time. The responder also needs an owner that lives until after TearDown, and the fixture object is exactly that.

A small scoped object that removes the responder in its destructor would also work, and I considered it. It would give each test one more local, and the tests read the messages through `told` everywhere. With `told` as a fixture member, those reads stay as they are and only the installation becomes a call to AnswerMessages. That function also clears the list, so a test that calls it twice does not see earlier messages.

TearDown in the base calls SetMessageBoxResponder with `{}`, which is what the tests do by hand today. gtest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the removal no longer depends on how far the test got. ReplaceFormReading has its own TearDown, which must call the base version. I do that after the form, the host and the document are gone, so a message told while they close is still answered if the test had asked for answers.

Opening a document takes three statements in five places: create CVorelPDFDoc, give it a SaveToPrompts, and assert OnOpenDocument. Open does this once and replaces whatever document the fixture held. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a document that did not open. The base SetUp is called the same way from both derived fixtures, because it asserts that the folder is valid.

The permission test keeps a separate local document called `opened` beside the fixture's one. I move it onto Open as well, so it works on `doc` like the others. For the original file and for the locked one it still creates a form, types "foo" and "bar", and compares the enabled state of the two controls with `mayChange`. For the locked file it still expects Replace all to leave the document unmodified with an empty history. The form lives inside the loop body, so it is destroyed before the next Open replaces its document.

That test also sends its notifications with the bare numbers 1645 and 1646, while the setters on the lines above use IDC_REPLACE_FIND_TEXT and IDC_REPLACE_WITH_TEXT. The other typing code uses the constants for both. TypeInto takes the control id once, for setting the text and for EN_CHANGE, so the two cannot disagree. ReplaceForm has to be defined before the permission test in order to be used there, so it moves up next to TypeInto.

TypeText and TypeReplacement in ReplaceFormReading keep their names and parameters and pass on to TypeInto, because TypeText is also handed a form other than the fixture's own. Saved and SavedText keep their signatures too. Saved combines the stricter half of each version: SaveAs is expected to succeed, and when `qpdf --check` fails its output is printed, which only the TextReplaceTest version does today.

The order of destruction deserves a check, because a form and a view hold a pointer to the document. Members of a derived class are destroyed before those of its base, so `host` and `form` still go before `doc`. Within the base I declare `app`, then `dir`, then `doc`, as both fixtures do now, so the document goes before the folder and the application. The explicit resets in the TearDown of ReplaceFormReading stay as they are.

No new case is needed, since the program's behaviour is not in question and every existing expectation stays. What I want to confirm by hand is the failing side. An ASSERT forced to fail after AnswerMessages should leave the following test unaffected, and an empty save target should fail in Saved with the name of the file. SaveToPrompts answers false for an empty target, so the second is easy to provoke.

@@ -78,28 +78,79 @@
                                "BT /F1 12 Tf 72 700 Td (FOO food foo) Tj ET"});
 }
 
-class TextReplaceTest : public ::testing::Test {
+// Types `text` into the form's edit `id` as a user does (the edit sends EN_CHANGE).
+void TypeInto(CSearchReplaceDlg& form, int id, const QString& text)
+{
+    form.GetDlgItemAs<CEdit>(id)->SetWindowText(text);
+    form.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), 0);
+}
+
+// The form as the pane shows it, without a page view, its two texts typed as a user does.
+struct ReplaceForm {
+    ReplaceForm(CVorelPDFDoc* doc) : form(nullptr, doc, nullptr) { EXPECT_TRUE(form.Create()); }
+    void Type(const QString& text, const QString& replacement)
+    {
+        TypeInto(form, IDC_REPLACE_FIND_TEXT, text);
+        TypeInto(form, IDC_REPLACE_WITH_TEXT, replacement);
+    }
+    CSearchReplaceDlg form;
+};
+
+// What the replacement tests share: a folder, the document under test, its saves read back, and
+// the message boxes answered while a test runs.
+class ReplaceTestBase : public ::testing::Test {
 protected:
     void SetUp() override
     {
         PDF_LoadSDK();
         ASSERT_TRUE(dir.isValid());
+    }
+    // Also after a test an ASSERT ended early: no later message box is answered into its list.
+    void TearDown() override { SetMessageBoxResponder({}); }
+    // Opens `path` as the document under test, in place of the one before. It asserts: call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void Open(const QString& path)
+    {
+        doc = std::make_unique<CVorelPDFDoc>();
+        doc->SetPrompts(std::make_unique<SaveToPrompts>(QString()));
+        ASSERT_TRUE(doc->OnOpenDocument(path));
+    }
+    // From now on every message box is answered with OK and its text kept in `told`.
+    void AnswerMessages()
+    {
+        told.clear();
+        SetMessageBoxResponder([this](const QString& text, const QString&, UINT) {
+            told << text;
+            return IDOK;
+        });
+    }
+    // The path of the document saved under `name`, the file checked by qpdf.
+    QString Saved(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        static_cast<SaveToPrompts*>(doc->Prompts())->SetTarget(path);
+        EXPECT_TRUE(doc->SaveAs()) << "not saved: " << name.toStdString();
+        const vtest::ProcessResult check = vtest::RunTool("qpdf", {"--check", path});
+        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+        return path;
+    }
+    // The document saved under `name`, read back by pdftotext with its line breaks as spaces.
+    QString SavedText(const QString& name) { return vtest::RunTool("pdftotext", {Saved(name), "-"}).out.simplified(); }
+
+    TestApp app;
+    QTemporaryDir dir;
+    QStringList told;
+    std::unique_ptr<CVorelPDFDoc> doc;
+};
+
+class TextReplaceTest : public ReplaceTestBase {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReplaceTestBase::SetUp());
         original = dir.filePath("foo.pdf");
         MakeFooPdf(original);
-        doc = std::make_unique<CVorelPDFDoc>();
-        doc->SetPrompts(std::make_unique<SaveToPrompts>(QString()));
-        ASSERT_TRUE(doc->OnOpenDocument(original));
-    }
-    // The document saved under `name`, read back by pdftotext with its line breaks as spaces.
-    QString SavedText(const QString& name)
-    {
-        const QString path = dir.filePath(name);
-        static_cast<SaveToPrompts*>(doc->Prompts())->SetTarget(path);
-        if (!doc->SaveAs())
-            return QStringLiteral("(not saved)");
-        const vtest::ProcessResult check = vtest::RunTool("qpdf", {"--check", path});
-        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
-        return vtest::RunTool("pdftotext", {path, "-"}).out.simplified();
+        ASSERT_NO_FATAL_FAILURE(Open(original));
     }
     // Page `page`'s paragraphs read aside, as the form reads them before it replaces a hit.
     ParagraphsRead ReadAside(int page)
@@ -124,10 +175,7 @@
         return r;
     }
 
-    TestApp app;
-    QTemporaryDir dir;
     QString original;
-    std::unique_ptr<CVorelPDFDoc> doc;
 };
 
 TEST(ParagraphTextMatches, FollowTheSearchOptions)
@@ -213,9 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.find);
-        doc = std::make_unique<CVorelPDFDoc>();
-        doc->SetPrompts(std::make_unique<SaveToPrompts>(QString()));
-        ASSERT_TRUE(doc->OnOpenDocument(c.file));
+        ASSERT_NO_FATAL_FAILURE(Open(c.file));
         const TextReplaceCount count =
             CTextReplacer(doc.get(), QString::fromLatin1(c.find), 0, QString::fromLatin1(c.with)).ReplaceAll("Replace");
         EXPECT_EQ(count.replaced, c.replaced);
@@ -265,50 +311,27 @@
     const QString locked = dir.filePath("locked.pdf");
     ASSERT_TRUE(vtest::EncryptPdf(original, locked, QString(), "owner", 256, {"--modify=none"}));
     for (const QString& path : {original, locked}) {
-        auto opened = std::make_unique<CVorelPDFDoc>();
-        opened->SetPrompts(std::make_unique<SaveToPrompts>(QString()));
-        ASSERT_TRUE(opened->OnOpenDocument(path));
-        CSearchReplaceDlg form(nullptr, opened.get(), nullptr);
-        ASSERT_TRUE(form.Create());
-        form.GetDlgItemAs<CEdit>(IDC_REPLACE_FIND_TEXT)->SetWindowText(QStringLiteral("foo"));
-        form.SendMessage(WM_COMMAND, MAKEWPARAM(1645, EN_CHANGE), 0);
-        form.GetDlgItemAs<CEdit>(IDC_REPLACE_WITH_TEXT)->SetWindowText(QStringLiteral("bar"));
-        form.SendMessage(WM_COMMAND, MAKEWPARAM(1646, EN_CHANGE), 0);
+        ASSERT_NO_FATAL_FAILURE(Open(path));
+        ReplaceForm f(doc.get());
+        f.Type("foo", "bar");
         const bool mayChange = path == original;
-        EXPECT_EQ(form.GetDlgItem(IDC_REPLACE_ALL)->isEnabled(), mayChange) << path.toStdString();
-        EXPECT_EQ(form.GetDlgItem(IDC_REPLACE_WITH_TEXT)->isEnabled(), mayChange) << path.toStdString();
+        EXPECT_EQ(f.form.GetDlgItem(IDC_REPLACE_ALL)->isEnabled(), mayChange) << path.toStdString();
+        EXPECT_EQ(f.form.GetDlgItem(IDC_REPLACE_WITH_TEXT)->isEnabled(), mayChange) << path.toStdString();
         if (!mayChange) {
             // Even called from code, Replace all changes nothing in a document that forbids it.
-            form.ReplaceAll();
-            EXPECT_FALSE(opened->IsModified());
-            EXPECT_EQ(opened->GetUndoManager()->GetCount(), 0);
+            f.form.ReplaceAll();
+            EXPECT_FALSE(doc->IsModified());
+            EXPECT_EQ(doc->GetUndoManager()->GetCount(), 0);
         }
     }
 }
 
-// The form as the pane shows it, its two texts typed as a user does (each edit sends EN_CHANGE).
-struct ReplaceForm {
-    ReplaceForm(CVorelPDFDoc* doc) : form(nullptr, doc, nullptr) { EXPECT_TRUE(form.Create()); }
-    void Type(const QString& text, const QString& replacement)
-    {
-        form.GetDlgItemAs<CEdit>(IDC_REPLACE_FIND_TEXT)->SetWindowText(text);
-        form.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REPLACE_FIND_TEXT, EN_CHANGE), 0);
-        form.GetDlgItemAs<CEdit>(IDC_REPLACE_WITH_TEXT)->SetWindowText(replacement);
-        form.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REPLACE_WITH_TEXT, EN_CHANGE), 0);
-    }
-    CSearchReplaceDlg form;
-};
-
 TEST_F(TextReplaceTest, ReplacingNeedsBothTextsAndNeverDeletes)
 {
     if (!vtest::HaveTool("pdftotext") || !vtest::HaveTool("qpdf"))
         GTEST_SKIP() << "pdftotext and qpdf are needed";
     const QString before = SavedText("before.pdf");
-    QStringList told;
-    SetMessageBoxResponder([&](const QString& text, const QString&, UINT) {
-        told << text;
-        return IDOK;
-    });
+    AnswerMessages();
     struct Case {
         QString text, replacement;
         bool offered;
@@ -347,7 +370,6 @@
         doc->GetUndoManager()->Undo();
         EXPECT_EQ(SavedText("blanks-undone.pdf"), before);
     }
-    SetMessageBoxResponder({});
 }
 
 // A run stopped before, between or after the pages keeps exactly the pages it finished, as one
@@ -399,9 +421,7 @@
     WriteHelveticaPages(shared,
                         {"BT /F1 12 Tf 72 700 Td (Target one) Tj 0 -60 Td (Target two) Tj ET\n"
                          "BT /F1 12 Tf 72 500 Td (Target three) Tj ET\nBT /F1 12 Tf 72 300 Td (Target four) Tj ET"});
-    doc = std::make_unique<CVorelPDFDoc>();
-    doc->SetPrompts(std::make_unique<SaveToPrompts>(QString()));
-    ASSERT_TRUE(doc->OnOpenDocument(shared));
+    ASSERT_NO_FATAL_FAILURE(Open(shared));
     const QString before = SavedText("shared-before.pdf");
     const TextReplaceCount count = CTextReplacer(doc.get(), "Target", 0, "Target X").ReplaceAll("Replace");
     EXPECT_EQ(count.replaced, 4);
@@ -418,11 +438,7 @@
 {
     if (!vtest::HaveTool("pdftotext") || !vtest::HaveTool("qpdf"))
         GTEST_SKIP() << "pdftotext and qpdf are needed";
-    QStringList told;
-    SetMessageBoxResponder([&](const QString& text, const QString&, UINT) {
-        told << text;
-        return IDOK;
-    });
+    AnswerMessages();
     ReplaceForm f(doc.get());
     f.Type("foo", "bar");
     bool sawProgress = false;
@@ -447,16 +463,14 @@
     const QString after = SavedText("cancelled.pdf");
     EXPECT_TRUE(after.contains("FOO food foo")) << "the second page is left: " << after.toStdString();
     EXPECT_LE(doc->GetUndoManager()->GetPosition(), 1);
-    SetMessageBoxResponder({});
 }
 
 // The form's steps over pages slow to read, in a window: the pages' text is read on a worker.
-class ReplaceFormReading : public ::testing::Test {
+class ReplaceFormReading : public ReplaceTestBase {
 protected:
     void SetUp() override
     {
-        PDF_LoadSDK();
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(ReplaceTestBase::SetUp());
         // Operators enough that reading a page's text takes a while.
         const QByteArray slow = QByteArray("q Q ").repeated(150000);
         WriteHelveticaPages(
@@ -464,9 +478,7 @@
             {"BT /F1 12 Tf 72 700 Td (Nothing to see here) Tj ET\n" + slow,
              "BT /F1 12 Tf 72 600 Td (Target one) Tj ET\nBT /F1 12 Tf 72 300 Td (Target two) Tj ET\n" + slow,
              "BT /F1 12 Tf 72 500 Td (Target three) Tj ET"});
-        doc = std::make_unique<CVorelPDFDoc>();
-        doc->SetPrompts(std::make_unique<SaveToPrompts>(QString()));
-        ASSERT_TRUE(doc->OnOpenDocument(dir.filePath("slow.pdf")));
+        ASSERT_NO_FATAL_FAILURE(Open(dir.filePath("slow.pdf")));
         host = std::make_unique<CVorelPDFView>(doc.get(), nullptr);
         host->resize(900, 700);
         host->show();
@@ -480,6 +492,7 @@
         form.reset();
         host.reset();
         doc.reset();
+        ReplaceTestBase::TearDown();
     }
     std::unique_ptr<CSearchReplaceDlg> NewForm()
     {
@@ -487,27 +500,12 @@
         EXPECT_TRUE(f->Create());
         return f;
     }
-    // Types the text to find, as a user does (the edit sends EN_CHANGE).
-    static void TypeText(CSearchReplaceDlg* f, const QString& text)
-    {
-        f->GetDlgItemAs<CEdit>(IDC_REPLACE_FIND_TEXT)->SetWindowText(text);
-        f->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REPLACE_FIND_TEXT, EN_CHANGE), 0);
-    }
+    // The text to find and its replacement, typed into a form made by NewForm or by the pane.
+    static void TypeText(CSearchReplaceDlg* f, const QString& text) { TypeInto(*f, IDC_REPLACE_FIND_TEXT, text); }
     static void TypeReplacement(CSearchReplaceDlg* f, const QString& text)
     {
-        f->GetDlgItemAs<CEdit>(IDC_REPLACE_WITH_TEXT)->SetWindowText(text);
-        f->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REPLACE_WITH_TEXT, EN_CHANGE), 0);
-    }
-    // The document saved under `name` (checked by qpdf), and its text as pdftotext reads it.
-    QString Saved(const QString& name)
-    {
-        const QString saved = dir.filePath(name);
-        static_cast<SaveToPrompts*>(doc->Prompts())->SetTarget(saved);
-        EXPECT_TRUE(doc->SaveAs());
-        EXPECT_EQ(vtest::RunTool("qpdf", {"--check", saved}).exitCode, 0);
-        return saved;
-    }
-    QString SavedText(const QString& name) { return vtest::RunTool("pdftotext", {Saved(name), "-"}).out.simplified(); }
+        TypeInto(*f, IDC_REPLACE_WITH_TEXT, text);
+    }
     // The hit the view marks on page `index`; empty when none.
     PdfRectF Marked(int index) { return view->GetPage(index) ? view->GetPage(index)->GetHighlightRect() : PdfRectF{}; }
     bool StepEnded()
@@ -529,9 +527,6 @@
         QCoreApplication::processEvents();
     }
 
-    TestApp app;
-    QTemporaryDir dir;
-    std::unique_ptr<CVorelPDFDoc> doc;
     std::unique_ptr<CVorelPDFView> host;
     CBrxEdt_PDFView* view = nullptr;
     std::unique_ptr<CSearchReplaceDlg> form;
@@ -746,11 +741,7 @@
     // The hit's page taken away while its paragraphs are read: the hit is on no page at its place,
     // and nothing is replaced, nor a refusal told.
     ASSERT_EQ(form->GetPosition(), 2);
-    QStringList told;
-    SetMessageBoxResponder([&](const QString& said, const QString&, UINT) {
-        told << said;
-        return IDOK;
-    });
+    AnswerMessages();
     const int history = doc->GetUndoManager()->GetCount();
     form->Replace();
     ASSERT_TRUE(form->IsReading());
